Make the system meter's sampling cheaper. It takes a sample every 500 ms for as long as its figures are wanted, and each sample does far more work than its result needs. For the CPU load, the whole of /proc/stat is read and copied into a string, although only the all-processor line at its top is used. On machines with many processors that file is long. The memory figures search the text of /proc/meminfo from the start again for each value. Please cut this repeated reading, copying and searching, and keep the figures and failure results as they are now.

The meter takes a sample every 500 ms, so anything wasteful in the reading and parsing is repeated for the whole life of the program while its figures are wanted. A meter should barely show up in the load it reports. I see two clear sources of waste: how GetCpuUsage gets its text, and how ParseMemInfo finds its values. A smaller one sits in ReadProcText, which copies each chunk twice.

GetCpuUsage calls ReadProcText on m_strStatPath and passes the resulting CString to ParseCpuTimes. ReadProcText loops until ReadFile fails or returns no bytes, or the text reaches 1 MB, so short of a read error it fetches the whole of any file below that size. ParseCpuTimes is documented as reading the all-processor line, which is the first one. Everything after it, such as the line for each processor and the interrupt counts, is copied into a growing string and then thrown away. LookUpQueryFunction does the same just to answer whether the figures can be read.

The cost grows with the machine. Suppose /proc/stat is 40000 bytes long. With the 4096-byte buffer, ReadProcText needs at least ten reads that return data and one more that returns 0. Each of the ten builds a temporary CString and appends it. The line that matters is typically well under a hundred bytes and lies entirely in the first chunk.

ParseMemInfo has a different problem. It calls FieldValue once per key, and FieldValue starts at the beginning of the text every time. With MemAvailable present that makes four searches. Without it there are seven, and the search for MemAvailable runs to the end of the text before it fails. All of these walk over the same early lines again.

For the memory figures I want one pass that looks for all the keys together. ReadFields takes a small array of FieldQuery entries, each holding a key, its length and the place for its number. It visits each line once, compares the line with the keys still open, and stops as soon as every key has been met. The first-character check before strncmp keeps the comparison of a line against up to seven keys cheap.

FieldValue has a rule that the single pass must keep. The first line with the key decides, and if its value does not start with a digit, the search fails without looking at later lines. That is why an entry carries two flags. bSeen closes the key once its line has been met, and bFound says that this line really held a number. With a single flag, a malformed first line would either count as found or let a later duplicate win, and both would change results.

ParseMemInfo then tests bFound for MemTotal and returns FALSE without it, before anything reaches *pInfo. MemAvailable works the same way: if it was not found, the sum of MemFree, Buffers and Cached is used, with missing parts counting as 0. Those three are now read even when MemAvailable exists. I accept that, because on a normal file their lines come before SwapFree, which has to be reached anyway, so they add no extra lines to visit.

Take a text of six lines: MemTotal 8000, MemFree 1000, Buffers 200, Cached 3000, SwapTotal 2000 and SwapFree 1500. Today the seven searches visit 1, 6, 2, 3, 4, 5 and 6 lines, which is 27 line visits for six lines of text. The single pass visits 6. Both give 4200 kB available out of 8000, and swap of 1500 free out of 2000. If a MemAvailable line with 4500 is put in third place, the present code visits 17 lines and the single pass 7, and both give 4500.

For the CPU line I considered giving ReadProcText an option to stop early. It is declared in the header and the memory release also uses it to get the whole of meminfo, so its meaning should not change. A private ReadCpuTimes is simpler. It reads into a 1024-byte stack buffer until a line break has arrived, terminates the text and calls ParseCpuTimes. It needs no CString at all, so the CPU reading itself allocates no string. Both CCpuUsage functions use it, and OpenProcFile keeps the CreateFile arguments in one place for the two readers.

ReadFile may return fewer bytes than asked for, so ReadCpuTimes must not assume that one read brings the whole line. It looks for the line break in each new piece and reads on if there is none. A saved copy whose single line has no line break ends with a read of 0 bytes and is parsed as it stands. The line holds about ten counters of at most 20 digits, so 1023 bytes of text leave ample room. With the 40000-byte file above, one read is normally enough, where today there are at least eleven.

Failures still give the same answers in the cases that matter. A missing file gives INVALID_HANDLE_VALUE, and then LookUpQueryFunction returns FALSE and GetCpuUsage returns -1, as now. An empty file leaves an empty string, which ParseCpuTimes rejects. There is one narrow difference: a read error beyond the first line no longer makes the sample fail, because those bytes are no longer requested. The figures do not come from there, so I consider that correct.

I do not want to overstate the gain. The kernel probably still composes the whole of /proc/stat on the first read, and stopping early does not avoid that. What goes away is the later reads, the temporary strings and the growth of the collected text, all of which are in our own hands. Keeping the files open between samples might save a little more, but it would need state in CCpuUsage or CSystemMeter and therefore a header change, so I leave it out.

ReadProcText still serves the memory and status files, so its append deserves a small improvement too. Today each chunk is first built as a temporary CString and then copied onto strText. For the first chunk strText is empty, so the temporary can simply be moved into it, which saves a copy. These files usually fit in one 4096-byte chunk, so this is the usual case. Later chunks are appended as before, and embedded NUL bytes are still kept, because the length is passed explicitly.

The tests should pin the behaviour that a rewrite could lose. For the parsers, that means a text without MemTotal still failing, a VmPeak line not satisfying VmSize, a SwapCached line not being taken for Cached, and a first MemAvailable line without a number leading to the sum even if a second one has a number. For the CPU load, a stat copy with many lines after the first should give the same percentage as its first line alone, which also confirms that ParseCpuTimes needs nothing beyond that line. A missing path should still give -1.

@@ -26,25 +26,45 @@
 
 namespace {
 
-// The number after "Key:" at the start of a line; FALSE when no line has it.
-BOOL FieldValue(const char* pszText, const char* pszKey, ULONGLONG* pnValue) {
+// A "Key:" line to look for and the place its number goes to.
+struct FieldQuery {
+  const char* pszKey;
+  size_t nKey;  // the length of the key
+  ULONGLONG* pnValue;
+  BOOL bSeen;   // a line with the key was met; later ones do not count
+  BOOL bFound;  // that line held a number, which is in *pnValue now
+};
+
+FieldQuery MakeField(const char* pszKey, ULONGLONG* pnValue) {
+  return {pszKey, strlen(pszKey), pnValue, FALSE, FALSE};
+}
+
+// The numbers after "Key:" at the start of a line, for all the keys in one pass over the text,
+// which ends as soon as every key was met. The keys must differ from each other.
+template <size_t N>
+void ReadFields(const char* pszText, FieldQuery (&fields)[N]) {
   // A key matches only at the start of a line with the colon right after it, so "Cached" does not
   // match a "SwapCached:" line. The first matching line decides: a value not starting with a digit
-  // gives FALSE without searching further. "MemTotal:  8048576 kB" gives 8048576, since strtoull
-  // stops at the space.
-  const size_t nKey = strlen(pszKey);
-  for (const char* p = pszText; p != NULL && *p != '\0';) {
-    if (strncmp(p, pszKey, nKey) == 0 && p[nKey] == ':') {
-      const char* v = p + nKey + 1;
+  // leaves the key not found without searching further. "MemTotal:  8048576 kB" gives 8048576,
+  // since strtoull stops at the space.
+  size_t nLeft = N;
+  for (const char* p = pszText; nLeft > 0 && p != NULL && *p != '\0';) {
+    for (FieldQuery& field : fields) {
+      if (field.bSeen || *p != field.pszKey[0]) continue;
+      if (strncmp(p, field.pszKey, field.nKey) != 0 || p[field.nKey] != ':') continue;
+      field.bSeen = TRUE;
+      nLeft--;
+      const char* v = p + field.nKey + 1;
       while (*v == ' ' || *v == '\t') v++;
-      if (*v < '0' || *v > '9') return FALSE;
-      *pnValue = strtoull(v, NULL, 10);
-      return TRUE;
+      if (*v >= '0' && *v <= '9') {
+        *field.pnValue = strtoull(v, NULL, 10);
+        field.bFound = TRUE;
+      }
+      break;
     }
     p = strchr(p, '\n');
     if (p != NULL) p++;
   }
-  return FALSE;
 }
 
 #ifdef BF_HAS_TSC
@@ -53,24 +73,36 @@
 ULONGLONG TimeStampCounter() { return 0; }
 #endif
 
+// A /proc file opened for reading; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenProcFile(LPCTSTR lpszPath) {
+  return ::CreateFile(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 }  // namespace
 
 BOOL ParseMemInfo(const char* pszText, MemInfo* pInfo) {
   MemInfo info;
   // A local copy is filled and written to *pInfo only on success, so a failure leaves the caller's
   // struct untouched.
-  if (pszText == NULL || !FieldValue(pszText, "MemTotal", &info.nTotalKb)) return FALSE;
+  if (pszText == NULL) return FALSE;
+  ULONGLONG nFree = 0, nBuffers = 0, nCached = 0;
+  FieldQuery fields[] = {
+      MakeField("MemTotal", &info.nTotalKb),
+      MakeField("MemAvailable", &info.nAvailableKb),
+      MakeField("MemFree", &nFree),
+      MakeField("Buffers", &nBuffers),
+      MakeField("Cached", &nCached),
+      MakeField("SwapTotal", &info.nSwapTotalKb),
+      MakeField("SwapFree", &info.nSwapFreeKb),
+  };
+  const FieldQuery& total = fields[0];
+  const FieldQuery& available = fields[1];
+  ReadFields(pszText, fields);
+  if (!total.bFound) return FALSE;
   // The sum of whichever of MemFree, Buffers and Cached are present, missing ones counting 0: 1000
   // + 200 + 3000 gives 4200 kB.
-  if (!FieldValue(pszText, "MemAvailable", &info.nAvailableKb)) {
-    ULONGLONG nFree = 0, nBuffers = 0, nCached = 0;
-    FieldValue(pszText, "MemFree", &nFree);
-    FieldValue(pszText, "Buffers", &nBuffers);
-    FieldValue(pszText, "Cached", &nCached);
-    info.nAvailableKb = nFree + nBuffers + nCached;
-  }
-  FieldValue(pszText, "SwapTotal", &info.nSwapTotalKb);
-  FieldValue(pszText, "SwapFree", &info.nSwapFreeKb);
+  if (!available.bFound) info.nAvailableKb = nFree + nBuffers + nCached;
   // A figure read while the others changed can lie outside its total.
   if (info.nAvailableKb > info.nTotalKb) info.nAvailableKb = info.nTotalKb;
   if (info.nSwapFreeKb > info.nSwapTotalKb) info.nSwapFreeKb = info.nSwapTotalKb;
@@ -79,7 +111,10 @@
 }
 
 BOOL ParseVmSize(const char* pszText, ULONGLONG* pnKb) {
-  return pszText != NULL && FieldValue(pszText, "VmSize", pnKb);
+  if (pszText == NULL) return FALSE;
+  FieldQuery fields[] = {MakeField("VmSize", pnKb)};
+  ReadFields(pszText, fields);
+  return fields[0].bFound;
 }
 
 BOOL ParseCpuTimes(const char* pszText, CpuTimes* pTimes) {
@@ -136,8 +171,7 @@
 
 BOOL ReadProcText(LPCTSTR lpszPath, CString& strText) {
   strText.Empty();
-  HANDLE hFile = ::CreateFile(lpszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE hFile = OpenProcFile(lpszPath);
   if (hFile == INVALID_HANDLE_VALUE) return FALSE;
   char buffer[4096];
   DWORD nRead = 0;
@@ -149,7 +183,11 @@
       break;
     }
     if (nRead == 0) break;
-    strText += CString(buffer, static_cast<int>(nRead));
+    // The first chunk, mostly the only one, is moved into the text instead of copied again.
+    if (strText.IsEmpty())
+      strText = CString(buffer, static_cast<int>(nRead));
+    else
+      strText += CString(buffer, static_cast<int>(nRead));
   }
   ::CloseHandle(hFile);
   return bOk && !strText.IsEmpty();
@@ -207,21 +245,50 @@
 
 // ---- CCpuUsage ----
 
+namespace {
+
+// The all-processor times of a /proc/stat file. They stand in its first line, so reading ends
+// there, however many processors and interrupts the rest of the file lists.
+BOOL ReadCpuTimes(LPCTSTR lpszPath, CpuTimes* pTimes) {
+  HANDLE hFile = OpenProcFile(lpszPath);
+  if (hFile == INVALID_HANDLE_VALUE) return FALSE;
+  // Ample for the line: about ten numbers of at most 20 digits.
+  char buffer[1024];
+  const DWORD nRoom = sizeof buffer - 1;
+  DWORD nUsed = 0;
+  BOOL bOk = TRUE;
+  // One read mostly brings the whole line; after a short one reading goes on to the line break.
+  while (nUsed < nRoom) {
+    DWORD nRead = 0;
+    if (!::ReadFile(hFile, buffer + nUsed, nRoom - nUsed, &nRead, NULL)) {
+      bOk = FALSE;
+      break;
+    }
+    if (nRead == 0) break;
+    const bool bLineEnd = memchr(buffer + nUsed, '\n', nRead) != NULL;
+    nUsed += nRead;
+    if (bLineEnd) break;
+  }
+  ::CloseHandle(hFile);
+  buffer[nUsed] = '\0';
+  return bOk && ParseCpuTimes(buffer, pTimes);
+}
+
+}  // namespace
+
 CCpuUsage::CCpuUsage() {}
 
 CCpuUsage::~CCpuUsage() {}
 
 BOOL CCpuUsage::LookUpQueryFunction() {
-  CString strText;
   CpuTimes times;
-  m_bReadable = ReadProcText(m_strStatPath, strText) && ParseCpuTimes(strText, &times);
+  m_bReadable = ReadCpuTimes(m_strStatPath, &times);
   return m_bReadable;
 }
 
 int CCpuUsage::GetCpuUsage() {
-  CString strText;
   CpuTimes now;
-  if (!ReadProcText(m_strStatPath, strText) || !ParseCpuTimes(strText, &now)) return -1;
+  if (!ReadCpuTimes(m_strStatPath, &now)) return -1;
   int nLoad = 0;
   // A failed read returns -1 above and leaves the baseline as it was. Otherwise the load spans the
   // time since the last successful call from any CCpuUsage.
